Each thing that a reset in `AboutSettings` removes has its own way of saying whether it is gone. An empty optional, an empty string, an unset member and a failed write followed by a lookup can all matter, and `reset()` and `finish()` decode these inline, next to the wording of the report. That makes it easy to misread one convention for another. Make the two functions read as a plain sequence of steps and outcomes, with each convention explained once. The sentences, their order, their translations and the moment when the program is asked to end must stay the same.

`reset()` and `finish()` together build `m_left`, the list of what couldn't be removed. The wording of the list is simple, but the conditions in front of it are not, because the collaborators report success differently. `uninstall()` returns an optional that is empty on success, `loginItem.problem()` returns a `QString` that is empty on success, and `m_settings` is an optional `QString` in which both kinds of emptiness occur with different meanings.

The last case is the one most easily misread. If `m_settings` is unset, the disk hasn't answered, and that is a failure. If `m_settings` holds an empty string, the settings are gone, and that is a success. The present `finish()` tests `!m_settings` and then `!m_settings->isEmpty()`, while `reset()` treats an unset optional from `uninstall()` as the good outcome. All of these tests are correct today, but a reader has to work out the convention again at each of them.

The three sentences that quote a reason also share one shape: test for a reason, then append a translated text with the reason put in by `arg()`. I want that shape in one function, `addReason()`, which takes the list, the sentence and a `std::optional<QString>`. An unset optional means that there is nothing to report. The hook result already has this form and can be passed directly. The other two go through `reasonIfAny()`, which turns an empty string into an unset optional.

Letting the shared function take a plain `QString` and calling `value_or(QString())` on the hook result would be shorter, but not quite equivalent. Today a set optional with an empty string inside still produces a line for the hooks, whereas the shorter form would drop it and count the hooks as removed. `uninstall()` promises a sentence on failure, so the case shouldn't occur, but a refactoring has no reason to hide it. With the optional as the common form, the difference between no reason and an empty reason survives for the hooks.

The token has a convention of its own. The background work evaluates `put()` with `std::nullopt` and, if that fails, checks whether `get()` still finds anything. The reason for the second half isn't stated there: a failed erase doesn't matter if there is no token to be found. I move this into `eraseToken()` with a comment that says so. The comment also mentions that a failed lookup looks like a missing secret, which is why the completion lambda still checks `locked()` before it chooses `Token::Gone`. That lambda stays as it is, and the work still captures only a reference to the keychain and runs on the same background pool.

In `finish()` the token has three states, but the present `if` chain names only `Token::Unknown` and `Token::Stays`, so the reader has to infer that `Token::Gone` adds nothing. A `switch` over all three makes that explicit. I leave out a `default` label, so that a compiler with the usual switch warning can point at this place if the enumeration grows. The `Token::Stays` case still asks `locked()` at the time of reporting, because the keyring may have been unlocked since the lambda ran, and the choice of sentence should not change.

All `tr()` calls stay inside the member functions. Moving the sentences into the free functions would require a qualified `AboutSettings::tr()` and would make the extraction of translations depend on resolving that name, with no benefit. The literals therefore keep their exact text and context. One small difference is that the sentence is now looked up even when there is no reason to report, which costs one lookup per part and has no visible effect.

For an example, suppose that `loginItem.problem()` returns "Access denied." after `set(false)`. The present lines append "The login item: Access denied.", and `addReason()` produces the same text, since it calls `arg()` on the same translated sentence. If `problem()` returns an empty string, the present condition skips the append; in the new code `reasonIfAny()` returns an unset optional and `addReason()` does nothing.

The settings need both kinds of emptiness checked. With `m_settings` unset, old and new code both append "The settings: the disk doesn't answer." With an empty string in it, neither appends anything, and with "Disk full." both append "The settings: Disk full." The unset case has to be handled before `reasonIfAny()` is called, because dereferencing an unset optional is undefined behaviour. So I keep that branch in `finish()`, where it also shows that silence is a failure here.

The order of the list follows from the order of the calls: hooks, login item, token, settings. The helpers are local to this source file, so the class declaration doesn't change, and `quitWanted` is still emitted through `quit()` when the list is empty. Tests should pin down that order, the three outcomes of the settings, and a token for which `put()` fails but `get()` finds nothing: it counts as gone when the keyring is unlocked, and is reported as locked when it isn't.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,28 @@
 
 constexpr std::chrono::seconds kLongest{2};
 const auto kToken = u"Velto.quillbox"_s;
+
+/// Adds `sentence` with the reason why something stays. Without a reason it is gone, and there is nothing to tell.
+void addReason(QStringList &left, const QString &sentence, const std::optional<QString> &reason)
+{
+    if (reason)
+        left += sentence.arg(*reason);
+}
+
+/// The reason in a text that is empty if all went well.
+std::optional<QString> reasonIfAny(const QString &problem)
+{
+    if (problem.isEmpty())
+        return std::nullopt;
+    return problem;
+}
+
+/// Returns whether the token is gone. That erasing it failed doesn't matter if there is none to be found. A lookup that failed
+/// looks the same, so the caller has to ask locked() as well. May block for the keyring; on any thread.
+bool eraseToken(Keychain &keychain)
+{
+    return keychain.put(kToken, std::nullopt) || !keychain.get(kToken);
+}
 
 } // namespace
 
@@ -38,18 +61,16 @@
         return;
     // What can't be removed doesn't stop the rest.
     m_left.clear();
-    if (const auto problem = m_needs.installer.uninstall())
-        m_left += tr("The Claude Code hooks: %1").arg(*problem);
+    addReason(m_left, tr("The Claude Code hooks: %1"), m_needs.installer.uninstall());
     m_needs.loginItem.set(false);
-    if (const QString problem = m_needs.loginItem.problem(); !problem.isEmpty())
-        m_left += tr("The login item: %1").arg(problem);
+    addReason(m_left, tr("The login item: %1"), reasonIfAny(m_needs.loginItem.problem()));
     m_token = Token::Unknown;
     m_settings.reset();
     // A keyring or a disk that hangs doesn't hold it up.
     m_limit = m_needs.clock.after(kLongest, [this] { finish(); });
     inBackground(
         m_needs.background, this,
-        [&keychain = m_needs.keychain] { return keychain.put(kToken, std::nullopt) || !keychain.get(kToken); },
+        [&keychain = m_needs.keychain] { return eraseToken(keychain); },
         [this](bool gone) {
             m_token = gone && !m_needs.keychain.locked() ? Token::Gone : Token::Stays;
             settle();
@@ -71,15 +92,21 @@
 void AboutSettings::finish()
 {
     m_limit.reset();
-    if (m_token == Token::Unknown)
+    switch (m_token) {
+    case Token::Unknown:
         m_left += tr("Quillbox's token: the keyring hasn't answered yet.");
-    else if (m_token == Token::Stays)
+        break;
+    case Token::Stays:
         m_left += m_needs.keychain.locked() ? tr("Quillbox's token: the keyring is locked.")
                                             : tr("Quillbox's token: the keyring couldn't erase it.");
-    if (!m_settings)
+        break;
+    case Token::Gone:
+        break;
+    }
+    if (m_settings)
+        addReason(m_left, tr("The settings: %1"), reasonIfAny(*m_settings));
+    else
         m_left += tr("The settings: the disk doesn't answer.");
-    else if (!m_settings->isEmpty())
-        m_left += tr("The settings: %1").arg(*m_settings);
     if (m_left.isEmpty())
         quit();
     else
